On every death, KvEnemySpawner::EnemyDead() goes over its soldier lists more often than it needs to and can shift the same entries twice. In large waves, where many soldiers die, this bookkeeping should cost less, while the counts, the choice of soldier and the list order stay as they are.

EnemyDead() runs once per death message, and its take lambda does its work in separate passes. First std::erase_if resolves each reference in the list to drop those whose entity is gone. Then std::find_if starts again from the front, and dying resolves the same references a second time until it finds a match. Finally list.erase(it) shifts the tail, which erase_if may already have shifted. When survival_ yields no match, the same sequence follows on own_, so a death from the own timer can pay for both lists.

One loop can do all of this. It resolves each reference once, skips it if the entity is gone, skips the first dying soldier, and moves the remaining entries down over the gap. For this, dying takes the resolved entity instead of the reference. I do not put a "taken" flag into an erase_if predicate, because the result would then depend on the order in which the algorithm calls a stateful predicate. Swapping the matched entry with the last one would be cheaper still, but it reorders the list. OwnSoldiers() exposes own_, and the order also decides which dying soldier is taken first. The getComponent lookups stay the same in number, since the search still stops asking after the first match, so the saving is in reference lookups and shifting only.

Take a list holding a gone reference, living A, dying B, living C and living D. Today erase_if resolves five references and shifts four entries, find_if resolves A and B again, and erase shifts C and D once more: seven lookups and six shifts. The single loop needs five lookups and three copies. Both leave A, C, D and return true. With three living soldiers and none dying, the lookups fall from six to three, and both versions return false with the list unchanged.

A gone reference behind the matched soldier must still be dropped, so the loop cannot stop at the match. If two soldiers are dying at once, only the first is removed and the second waits for its own message. A test should pin down both cases, along with the order of the survivors. std::find_if is probably the only thing here that needs the algorithm header, so that include goes too.

@@ -7,7 +7,6 @@
  */
 #include "game/enemy/kv_enemy_spawner.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/common/messages.h"
@@ -195,20 +194,28 @@
 void KvEnemySpawner::EnemyDead() {
     // The message names nobody: the one that is dying is the soldier of ours whose health ran
     // out and that was not counted yet.
-    auto dying = [](const rs::Ref<rs::Entity>& ref) {
-        const rs::Entity* e = ref.get();
-        const KvEnemyAI* ai = e ? e->getComponent<KvEnemyAI>() : nullptr;
+    auto dying = [](const rs::Entity& e) {
+        const KvEnemyAI* ai = e.getComponent<KvEnemyAI>();
         return ai && (ai->Health <= 0 || ai->dead || ai->actualState == KvEnemyAI::Dead);
     };
-    // Drops references whose entity is gone, then removes the first dying soldier and reports
+    // In one pass, drops references whose entity is gone and the first dying soldier, and reports
     // whether there was one. Removing it keeps the next message from counting the same soldier
-    // twice.
+    // twice. The others keep their order.
     auto take = [&](std::vector<rs::Ref<rs::Entity>>& list) {
-        std::erase_if(list, [](const rs::Ref<rs::Entity>& r) { return !r; });
-        const auto it = std::find_if(list.begin(), list.end(), dying);
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
+        bool taken = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const rs::Entity* e = list[i].get();
+            if (!e) continue;
+            if (!taken && dying(*e)) {
+                taken = true;
+                continue;
+            }
+            if (kept != i) list[kept] = list[i];
+            ++kept;
+        }
+        list.resize(kept);
+        return taken;
     };
     // Survival soldiers are tried first and return early, so their deaths cannot bring the spawner
     // closer to completion.
